JT/T 808 and taxi position records are marked GNSS-valid from the terminal's positioning bit alone. A terminal that claims a fix but sends a latitude of 95.5 degrees, a longitude of 200 degrees or a value that is not a number still gets a row flagged as valid, so whoever relies on that flag takes an impossible place for a real one. Please have such positions, both single reports and batch-upload items, stored as not GNSS-valid. They must still be stored, with their status word as the terminal sent it. Poles and the 180th meridian remain valid.

Two places decide whether a position record is GNSS-valid. `MakeGpsSqlData` picks the positioning bit by record type, bit 0 for `SDTYPE_TAXI_GPS` and bit 1 for the others, and copies that bit into `data->gnssValid`. `StoreJT808GpsToSqlite`, which handles a batch-upload item, copies bit 1 directly. Neither looks at the coordinates, so the flag only repeats what the terminal claims about itself.

That is too trusting, because the coordinates come from the same device and can be nonsense while the bit is set. A gateway position record carries latitude and longitude as doubles, so it can hold any value, including NaN. A batch item carries them as 32-bit words in millionths of a degree, which can reach far beyond 180 degrees. The flag ends up in the row's "gnssvalid", and a reader of the day files has every reason to take 1 as meaning that the position can be used.

I want one rule for both paths: a record is valid when the terminal reports a fix and the latitude lies within 90 degrees and the longitude within 180 degrees of zero. I put it into a local helper, `GnssValid`, which takes the position and the record type, so the choice of positioning bit moves there too. The batch path passes `SDTYPE_JT808_GPS`, which gives bit 1 as it does today. Adding the range check separately at both assignments would be shorter at first, but the two copies could drift apart later.

Dropping such a record altogether is the obvious alternative, and I decide against it. The alarm word, the plate and the additional items can still be useful when the coordinates are not, and a missing row hides the faulty terminal. Clearing the positioning bit in `position.status` would also be wrong, because the status item should show what the terminal really sent. Since `GnssValid` takes the position by const reference and runs after `AddPositionItems`, the items stay as they are and only `gnssValid` differs.

The bounds are inclusive, because 90 degrees is a pole and 180 degrees is a real meridian. I write the check as `std::fabs(value) <= limit` rather than as a test for being too large: every ordered comparison with NaN is false, so NaN is refused without a case of its own, and infinity exceeds the limit. `std::fabs` also covers south and west, where the values are negative. I leave a position at latitude 0 and longitude 0 valid. It is suspicious, but it is a place that exists, and refusing it would be a different policy.

Take a JT/T 808 gateway record with status 2, latitude 95.5 and longitude 116.4. Today `(2 >> 1) & 1` gives 1, so the row is valid. With the helper the bit is still 1, but 95.5 is greater than 90, so `gnssValid` becomes 0. A taxi record with status 1, latitude 31.2 and longitude 121.5 gives 1 both ways: bit 0 is set and both coordinates are in range. The same taxi record with status 0 gives 0 both ways.

The helper is internal to this file, so no signature changes and callers compile as before. What they can notice is a 0 where an impossible position used to give 1. The taxi sign-in and operation converters build their records through `MakeJT808SqlDataHeader` and probably set the flag on their own. They are outside this request, but that still has to be checked. I also state the rule in the comment at the top of the file, since it is no longer just the status bit.

Tests should pin both paths. For gateway records I would cover status 2 with latitude 95.5, with longitude -180.5 and with NaN in each coordinate, all expecting 0, and exactly 90 and -180 expecting 1. A taxi record with status 1 should follow the same limits through bit 0. For a batch item, a longitude word of 200000000 with the fix bit set should give 0. In the refused cases the record should still arrive, with its status item unchanged.

@@ -1,5 +1,7 @@
 // JT/T 808 and taxi positions into track records for the writer; stateless,
-// safe from any thread.
+// safe from any thread. A record counts as GNSS-valid only when its terminal
+// reports a fix and the coordinates lie on the globe; a record that does not
+// is stored all the same, marked as not valid.
 #include "dataserver/storage/JT808TrackConverters.h"
 
 #include <cmath>
@@ -66,6 +68,27 @@
   return static_cast<Int>(value);
 }
 
+// The largest latitude and longitude, north or south, east or west, in degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Whether the coordinates name a place on the globe. The poles and the 180th
+// meridian do; what is no number does not, as it fails every comparison.
+bool IsOnGlobe(const tagJT808Position& position) {
+  return std::fabs(position.latitude) <= kMaxLatitude &&
+         std::fabs(position.longitude) <= kMaxLongitude;
+}
+
+// The gnssValid value of a record of `type`: 1 when the terminal reports a
+// fix and its coordinates can be one, else 0. The position itself, with the
+// terminal's status word, stays as it came.
+uint8_t GnssValid(const tagJT808Position& position, uint16_t type) {
+  // The positioning bit: bit 1 of a JT/T 808 status word, bit 0 of a taxi terminal's.
+  const uint32_t validBit = type == SDTYPE_TAXI_GPS ? 0 : 1;
+  if (((position.status >> validBit) & 1) == 0) return 0;
+  return IsOnGlobe(position) ? 1 : 0;
+}
+
 int StoreRecord(const char* devIDNO, const uint8_t* record, uint32_t length, uint16_t type) {
   if (SqlData* data = MakeGpsSqlData(devIDNO, record, length, type))
     xSingleInstance<SqliteManager>::GetInstance()->Push(data);
@@ -135,9 +158,7 @@
   AddPositionItems(data, devIDNO, position, static_cast<uint8_t>(position.batch),
                    record + tagJT808Position::ITEMS_OFFSET,
                    length - static_cast<uint32_t>(tagJT808Position::ITEMS_OFFSET));
-  // The positioning bit: bit 1 of a JT/T 808 status word, bit 0 of a taxi terminal's.
-  const uint32_t validBit = type == SDTYPE_TAXI_GPS ? 0 : 1;
-  data->gnssValid = static_cast<uint8_t>((position.status >> validBit) & 1);
+  data->gnssValid = GnssValid(position, type);
   return data;
 }
 
@@ -170,7 +191,7 @@
   if (data == nullptr) return 1;
   AddPositionItems(data, devIDNO, position, 1, item + tagJT808Location::ITEMS_OFFSET,
                    length - static_cast<uint32_t>(tagJT808Location::ITEMS_OFFSET));
-  data->gnssValid = static_cast<uint8_t>((position.status >> 1) & 1);
+  data->gnssValid = GnssValid(position, SDTYPE_JT808_GPS);
   xSingleInstance<SqliteManager>::GetInstance()->Push(data);
   return 1;
 }
